Filter groups in a report form's side panel can end up too short for their own controls. When a group arranges its filters with a layout, the height reserved for it in the scrolling column does not reflect what that layout needs. On a low window the filters are therefore squeezed together instead of the column scrolling. A larger minimum height that a group already has is also lowered. Each group should keep at least the height its layout asks for, including when its contents grow later, and at least its own minimum. Groups with controls at fixed positions must keep the height they get today.

The loop in OrganizarFiltros gives each filter group a minimum height before adding it to the column. It takes the lowest bottom edge among the direct children, adds 24 pixels scaled by ppi, and applies a floor of 80 scaled pixels. That is a sound measurement for controls placed at fixed positions, because their geometry is already final when the loop runs.

It is the wrong measurement for a group that has its own layout. The header says a form is prepared and then shown, so the loop normally runs before that layout has placed anything. A child widget that has never been placed or resized still has Qt's default geometry, which is 30 pixels high. The bottom edge found is then 30, whatever number of filters the group holds.

The low figure does harm because an explicit minimum height takes precedence over the widget's minimumSizeHint when a parent layout computes its limits. Without the setMinimumHeight call, the column would respect what the group's layout needs. With it, the column believes the group can shrink to the wrong number, so the contents can be compressed well before the scroll area has a reason to scroll.

Take a group at 96 dpi whose layout needs 170 pixels for five stacked filters. The present lines compute max(30 + 24, 80) and set a minimum of 80. Three such groups claim 240 pixels together, so in a viewport 400 pixels high they are squeezed into 400 with no scrolling, although they need 510. With the new calculation each group gets 170, the contents ask for 510, and the column scrolls.

The same assignment has a second fault: it overwrites whatever minimum the group had. A group with a minimum of 200 whose lowest placed control ends at 100 is lowered to 124 today. AltoDeGrupo takes the largest of the existing minimum, the figure from the children's positions and the figure from the layout, so this group stays at 200. A group without a layout or a larger minimum, with its lowest control ending at 150, gets 174 both before and after.

I considered skipping setMinimumHeight for groups that have a layout, which would let Qt govern them directly. That would lose the 80 pixel floor for short groups, and a group may also hold controls placed outside its layout. Taking the largest of the three figures is safer, since no group receives a smaller minimum than it does now. The positions are read before the layout is activated, so that activation cannot alter the existing part of the calculation.

AltoDelLayout asks the group for minimumSizeHint rather than asking the layout for its minimum size, because a group box adds its title and margins there. It calls activate first, since a nested layout can still answer with a cached size while a change inside it is pending. A stale answer matters here: if it were too large, the group would be left with an unnecessarily high minimum. Groups without a layout return 0 and take no part in this step.

Measuring once is not enough. Zoom scales the content and text fitting may enlarge it, both possibly after the column is built, and a fixed minimum would again override the larger need. ColumnaFiltros already filters the events of its contents for Resize, so it is the natural place to react. A change in a visible group's layout reaches the contents widget as a LayoutRequest, and the filter sees that event before the contents are laid out again. At that point ajustarGrupos raises any group whose layout needs more than its current minimum.

Raising a minimum inside that handler posts another LayoutRequest, so I have to be sure it settles. The group's hint comes from its layout and title and does not include the explicit minimum, so on the next pass the comparison alto > g->minimumHeight() is false and nothing is set. The method only raises. If a layout later needs less, the group keeps the height it reached, which costs some blank space but cuts off no control. The Resize branch still calls updateGeometry, so the way the panel learns of a new width is unaffected.

A test should build a panel with a group whose layout holds several fields, call OrganizarFiltros before showing the form, and check that the group's minimumHeight is at least its minimumSizeHint height. It should then add a field to that layout, process events with the form shown, and check the same relation again. A group with fixed controls should pin the present figure, for example 174 at 96 dpi for a bottom edge of 150, and a group with a preset minimum of 200 should keep it. AplicarZoom probably resets minimum sizes from its stored base, so a check after zooming in and back to 100 % is also worthwhile.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The least height the layout of a filter group asks for, title and margins included; 0 for a
+// group without layout.
+int AltoDelLayout(const QWidget *grupo)
+{
+    QLayout *l = grupo->layout();
+    if (!l)
+        return 0;
+    // Changes still pending inside it are settled first: until then a nested layout may answer
+    // with its old size.
+    l->activate();
+    return grupo->minimumSizeHint().height();
+}
+
+// The minimum height of a filter group in the column. Controls at fixed positions tell it by
+// their geometry; those in a layout have no final geometry before the form is shown, so the
+// layout is asked as well. A larger minimum that the group already has is kept.
+int AltoDeGrupo(const QWidget *grupo, int ppi)
+{
+    int fondo = 0;
+    for (const QWidget *hijo : grupo->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        fondo = std::max(fondo, hijo->geometry().bottom() + 1);
+    const int porPosicion = std::max(fondo + 24 * ppi / 96, 80 * ppi / 96);
+    return std::max({grupo->minimumHeight(), porPosicion, AltoDelLayout(grupo)});
+}
+
 // The filter column scrolls up and down; it asks for the width of its widest filter, so that
-// the panel beside it does not squeeze its buttons behind a horizontal scroll bar.
+// the panel beside it does not squeeze its buttons behind a horizontal scroll bar. Its groups
+// keep at least the height their layouts ask for, so that it scrolls before they are squeezed.
 class ColumnaFiltros : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -32,15 +58,29 @@
 
 protected:
     // The fitting of texts widens the column's contents after it is laid out; the panel around
-    // it hears of the new width from here.
+    // it hears of the new width from here. A group whose layout changes later on (a longer text,
+    // another zoom) reaches the contents as a layout request, seen here before they are laid
+    // out again: the group gets its new height then.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == widget() && e->type() == QEvent::Resize)
-            updateGeometry();
+        if (o == widget()) {
+            if (e->type() == QEvent::Resize)
+                updateGeometry();
+            else if (e->type() == QEvent::LayoutRequest)
+                ajustarGrupos();
+        }
         return QScrollArea::eventFilter(o, e);
     }
 
 private:
+    // Only raises: the height measured when the column was built stays as the least one.
+    void ajustarGrupos()
+    {
+        for (QWidget *g : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (const int alto = AltoDelLayout(g); alto > g->minimumHeight())
+                g->setMinimumHeight(alto);
+    }
+
     QSize conAnchoDelContenido(QSize s) const
     {
         if (const QWidget *w = widget()) {
@@ -98,11 +138,7 @@
     columna->setSpacing(0);
     const int ppi = form->logicalDpiY();
     for (QWidget *g : grupos) {
-        int fondo = 0;
-        for (QWidget *hijo : g->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            fondo = std::max(fondo, hijo->geometry().bottom() + 1);
-        const int alto = std::max(fondo + 24 * ppi / 96, 80 * ppi / 96);
-        g->setMinimumHeight(alto);
+        g->setMinimumHeight(AltoDeGrupo(g, ppi));
         columna->addWidget(g);
     }
     if (grupos.size() > 1)
